The tests for starting a plugin's program cover less than `spawn_detached` promises. It is documented to start the program with no arguments, to put stdout on the null device, to close every descriptor beyond the standard three, and to have the exit collected. Today the arguments, stdout and the exit are not checked, and only one low-numbered descriptor is tried. Please extend the tests to cover the argument count, stdout, a high-numbered descriptor as well, and the collection of the exit after both success and failure. Existing checks must stay at least as strict, and the launcher itself should not change.

The header gives `spawn_detached` a short contract: the program starts with no arguments, stdin, stdout and stderr are on the null device, every other descriptor is closed, and a thread collects its exit. The test that really starts a program checks only part of this. It looks at the environment, at one held descriptor, and at where descriptors 0 and 2 point. A change that broke one of the other promises would leave this test passing.

The gap for stdout comes from how the script reports. Everything it prints comes from a brace group whose output is redirected to a file, so inside the group descriptor 1 is that file and not what the launcher set up. The present comment admits this and leaves descriptor 1 out. I can read the link once, before the group starts, and print the saved value inside it. At that point `$$` is still the script's own shell, even inside the command substitution, so `/proc/$$/fd/1` is the stream the program was started with.

The argument count is simpler. In a script run through its `#!/bin/sh` line, `$#` counts only what follows the script's name, so a start without arguments gives 0. I print it on its own line and search for that line with its newlines, so that a count such as 01 or 10 could not match by accident. I do not check `$0`, because the contract says nothing about how the path itself is passed on.

For descriptors, the present test holds `leaked`, which is usually a small number, since the system hands out the lowest free one. A start that closed only the first few descriptors would pass. I therefore also hold a duplicate made with `fcntl` and `F_DUPFD`, asking for 200 or above. `F_DUPFD` leaves close-on-exec off, so the duplicate would reach the child unless the launcher closes it. The `fcntl.h` header is already included for `open`.

I choose 200 on purpose. Shells keep descriptors of their own, commonly at 10 and, in some shells, at 255, and a probe at such a number would report the shell's descriptor as ours. 200 stays clear of both and should also fit any ordinary descriptor limit. Listing the whole of `/proc/$$/fd` would look more thorough, but it would pick up the script file and the pipes of the substitution, so I keep to probing the numbers the test itself holds.

As an example, suppose `leaked` is 3 and the duplicate gets 200. The present script tests only `/proc/$$/fd/3`, so if 200 stayed open in the child, the output would still hold no `LEAKED` and the check would pass. With the new script the loop visits 3 and then 200, and the same situation prints `LEAKED=200`, which fails the check and names the number. With a launcher that keeps its contract, neither number prints anything.

The stream line changes in a similar way. Today a correct start prints `in=/dev/null err=/dev/null`, and it would print exactly that even if stdout pointed at a terminal. The new line is `in=/dev/null out=/dev/null err=/dev/null`, and a stdout on a terminal would show up in the middle field. The old text no longer appears as one run, so the expectation has to change with it, but it still requires both old fields and adds a third.

Collecting the exit needs a case of its own. The test cannot call `waitpid`, because that would compete with the thread that is meant to do it. On Linux, however, a child that has exited and has not been waited for stays as a zombie and keeps its `/proc` entry, and the entry goes away once it is collected. So the program can write its own process number and exit, and the test can watch for `/proc/<pid>` to disappear. These tests already rely on `/proc`, so this adds no new platform assumption.

I run that case with exit statuses 0 and 3, because collecting should not depend on whether the program succeeded. The program writes its number to a `.tmp` file and moves it into place, as the existing script does with its output, so the test never reads a half-written number. If the number were empty, the path would be just `/proc/`, which always exists, so I assert first that it is not empty to get a clear failure.

Both cases now need to wait for something that happens in another process. The present loop polls for up to 200 steps of 10 ms and then goes on whether or not the file exists. I move it into a small helper that takes a condition, keeps the same limit of 2 seconds, and returns whether the condition held. A fixed sleep would be either slow or unreliable. Reading a whole file is also needed twice, so that becomes a helper too.

Knowing the result of the wait makes failures easier to read. At present, a child that never writes its output leads to an empty `seen`, and the first sign is a missing `PLUGIN_KEEP=kept`. With the result kept in `written`, the test can say directly that no output arrived. I check it only after the variables are unset and both descriptors are closed, so that a failure there does not leave the test's settings behind for later cases. The `PLUGIN_KEEP` check stays as it is.

What has to hold afterwards is simple: each new expectation follows from a sentence in the launcher's contract, so the tests should pass with the launcher as it stands. The remaining risk is timing, because the exit is collected on another thread. That thread probably blocks in a wait call and reacts at once, so 2 seconds should be generous. The comment at the top of the file also needs to mention the exit, since it describes only installation and inheritance.

@@ -1,5 +1,5 @@
-// Starting a plugin's program: which files count as installed, and what the
-// started program inherits.
+// Starting a plugin's program: which files count as installed, what the started
+// program is given, and that its exit is collected.
 #include "plugins/launch.h"
 
 #include <fcntl.h>
@@ -25,6 +25,23 @@
   std::ofstream(at) << "#!/bin/sh\n" << body;
   ::chmod(at.c_str(), mode);
   return at;
+}
+
+// Polls the condition for up to 200 * 10 ms, 2 seconds, and returns whether it came to hold.
+template <class Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+std::string read_file(const fs::path& at) {
+  std::ifstream in(at);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(LaunchTest, OnlyInstalledExecutables) {
@@ -79,13 +96,21 @@
   int leaked = ::open((dir.path() / "held").c_str(), O_CREAT | O_WRONLY, 0600);
   // Numbers 0 to 2 are the standard streams, which the child has anyway.
   ASSERT_GE(leaked, 3);
+  // A second one far above the first, for a start that closes only the low numbers. 200 keeps clear
+  // of the numbers that shells use for themselves, commonly 10 and 255.
+  int high = ::fcntl(leaked, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  const std::string held = std::to_string(leaked) + " " + std::to_string(high);
   // The script writes to a .tmp file and moves it, so once the output exists it is complete. $$ is
-  // the script's own shell even inside the substitutions. Descriptor 1 is not printed, because the
-  // group redirects it.
+  // the script's own shell even inside the substitutions. Descriptor 1 is looked up before the
+  // group, because the group redirects it.
   fs::path prog =
       script(dir.path() / "prog",
-             "{ env; [ -e /proc/$$/fd/" + std::to_string(leaked) +
-                 " ] && echo LEAKED; echo in=$(readlink /proc/$$/fd/0) err=$(readlink /proc/$$/fd/2); } > " +
+             "stdout=$(readlink /proc/$$/fd/1)\n"
+             "{ env\n"
+             "for n in " + held + "; do [ -e /proc/$$/fd/$n ] && echo LEAKED=$n; done\n"
+                 "echo args=$#\n"
+                 "echo in=$(readlink /proc/$$/fd/0) out=$stdout err=$(readlink /proc/$$/fd/2); } > " +
                  out.string() + ".tmp\nmv " + out.string() + ".tmp " + out.string() + "\n",
              0700);
   const char* secrets[] = {"GATEWAY_API_KEY", "ORVANE_TEST_SECRETS", "MY_TOKEN",
@@ -93,22 +118,22 @@
   for (const char* name : secrets) ::setenv(name, "hidden-value", 1);
   ::setenv("PLUGIN_KEEP", "kept", 1);
   ASSERT_TRUE(spawn_detached(prog.string()));
-  // A detached child cannot be waited for, so its output is polled for up to 200 * 10 ms, 2
-  // seconds.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A detached child cannot be waited for, so its output is polled for. The result is checked only
+  // after the cleanup.
+  const bool written = wait_until([&] { return fs::exists(out); });
   for (const char* name : secrets) ::unsetenv(name);
   ::unsetenv("PLUGIN_KEEP");
+  ::close(high);
   ::close(leaked);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string seen = ss.str();
+  ASSERT_TRUE(written) << "the program wrote no output";
+  std::string seen = read_file(out);
   // Also catches a child that never ran: the checks for absent text would pass on empty output,
   // this one fails.
   EXPECT_NE(seen.find("PLUGIN_KEEP=kept"), std::string::npos);
   EXPECT_EQ(seen.find("hidden-value"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("LEAKED"), std::string::npos);
-  EXPECT_NE(seen.find("in=/dev/null err=/dev/null"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("LEAKED"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\nargs=0\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("in=/dev/null out=/dev/null err=/dev/null"), std::string::npos) << seen;
 }
 
 TEST(LaunchTest, EnvironmentFilter) {
@@ -127,5 +152,24 @@
             (std::vector<std::string>{"A=1", "KEYRING=1", "TOKENS=2", "X_KEY_FILE=3", "NOEQUALS"}));
 }
 
+TEST(LaunchTest, ExitIsCollected) {
+  TestDir dir;
+  // A program that fails is collected like one that succeeds.
+  for (int status : {0, 3}) {
+    const std::string name = "exit" + std::to_string(status);
+    const std::string pid_file = (dir.path() / (name + ".pid")).string();
+    fs::path prog = script(dir.path() / name,
+                           "printf %s $$ > " + pid_file + ".tmp\nmv " + pid_file + ".tmp " + pid_file +
+                               "\nexit " + std::to_string(status) + "\n",
+                           0700);
+    ASSERT_TRUE(spawn_detached(prog.string())) << name;
+    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); })) << name;
+    const std::string pid = read_file(pid_file);
+    ASSERT_FALSE(pid.empty()) << name;
+    // A child that has exited keeps its /proc entry as a zombie until someone waits for it.
+    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); })) << name << " pid " << pid;
+  }
+}
+
 }  // namespace
 }  // namespace plugins::launch
